The referee tests say less than their names promise. A screen that is supposed to pass counts as clean even if its run stops early. A forbidden state change is supposed to be caught at the next poll, but a report thousands of polls later would satisfy the test too. We want the clean run shown to last its full poll budget, and state faults shown to be reported at the very next poll, early and late in a run. Cover a ship with no hull left and a map that names no sector. A stray key should be reported only after it appears. Faults should strike the same screen that is proven clean.

The helper broken_rule runs a fake screen under GamePlayer and returns one string: the text of the Violation, or the empty string. It starts with an empty string, fills it in the Violation handler and leaves it alone in the BudgetSpent handler. The comment says that the empty string means the polls ran out, but the code does not establish that. If screen_loop simply returned, the result would be the same empty string. The clean case, command_screen_with_ticks(1), is compared with that string alone, so it cannot tell a full run from a short one.

The second weakness is about time. The test AStateChangeAgainstTheRulesIsCaughtAtTheNextPoll lowers rock_max at pass 500 and then only looks for "rock_max" in the text. Suppose the referee noticed the change at pass 9000 instead. The helper would return the same text and the test would pass, although its name would be false. A soak failure is explained by the last actions before it, so a late report would point at the wrong actions, and this is the property most worth pinning.

To fix the first point I let the helper return the player's poll count beside the rule. SoakPlayer throws BudgetSpent only when its poll count has gone above the budget, so a run that ended that way has a count greater than 200000. One comparison with the budget therefore separates a run that used up its polls from one that stopped early. I considered a separate flag set in the BudgetSpent handler, but it would say the same thing with one more member, and the count is also useful when a check fails. The budget becomes a named constant, because the player and the check must use the same number.

For the second point I need to know when the violation arrives, and the player's poll count is the wrong measure. Whether the count already includes the failing poll depends on the order of counting and checking inside the player, and a test should not rest on that order. The fake screen can count for itself. It increments a counter after read_pointer returns, so the counter holds the number of polls that came back without a violation, and a poll that throws is not counted.

The arithmetic is then simple. Passes start at 0 and each makes one read, so when the fault strikes at pass 500 the counter is 501. If the next poll throws, it stays at 501, which is fault_pass + 1. If the referee let one more poll through, it would be 502 and the check would fail. If some unrelated rule broke earlier, say at the read of pass 300, the counter would be 300 and the check would fail as well. Under the present lines, a "rock_max" report yields the same result whichever poll raised it.

The fault screen registers a single "navigate" button, while the screen that is shown to be clean registers all seven command labels. That makes the clean run a poor control for the faulty ones. I move the drawing of the seven buttons into one function that both screens call. The seed is 7 in every run, the clock runs once per pass in both cases, and the state is reset before each run. Up to the fault, a faulty run should therefore follow the same course as the clean one, and what is left to explain a violation is the fault itself.

With that in place, one fault at one pass is a thin sample. The player holds, drags and idles, so what it is doing at pass 500 is only one of its situations. I apply the shrinking rock_max at passes 100, 500, 5000 and 50000, all well inside the budget, and require the name "rock_max" and an immediate report each time. A trace line with the pass tells which of the four failed, since the loop runs the same checks for each.

I also want faults that are wrong in themselves and not just as a step from the state before. The always-on rules include a living ship and a valid sector name, so I set hp to 0 in one run and map_file to "NOWHERE.MAP" in another. For these I require a report at the next poll but not its wording. I have not confirmed the exact texts, and a guessed word would make the test brittle without making the rule stronger. The position of the report already ties it to the fault.

The stray key needs more care. The referee's documented promise is that it checks the state at each poll against the rules and the poll before. The key queue is probably compared by the player itself, at every poll too, but I would have to confirm that before demanding an immediate report. So this test keeps its search for "key queue" and gains a weaker bound: more than 100 reads must have come back. Pass 100 makes the 101st read and pushes "x" only after it, so a report that came before the key existed would leave the counter at 100 or less and fail.

The two clock cases, with 0 and 2 ticks per pass, keep their exact searches for "ran the clock 0 times" and "ran the clock 2 times". I do not pin the poll at which they are caught, because the pace rule may well allow for the first polls of a screen, and the purpose of those cases is the message. They only read the rule out of the new result.

Nothing outside the tests has to change. The immediate-report check sits in a small helper that returns the rule, so each test still states its own expectation about the text. The added cost is a few more short runs, the longest of which should end shortly after pass 50000, compared with the full budget that the clean run already spends. If the referee ever begins to sample polls instead of checking each one, these tests should fail with the reads counter showing how late the report came.

@@ -22,70 +22,108 @@
 
 namespace fs = std::filesystem;
 
-// A command screen that polls forever; each pass runs the clock as many times as told.
-void command_screen_with_ticks(int ticks_per_pass) {
+// The polls of one run under the player.
+constexpr long long kPollBudget = 200000;
+
+// The command screen's buttons, alone in the registry.
+void draw_command_buttons() {
   empty_registry();
   for (const char* label :
        {"navigate", "hyperspace", "research", "cargo bay", "crew stats", "save game", "exit"}) {
     draw_button(10, 255, 55, label, 126, 77, 1);
   }
+}
+
+// A command screen that polls forever; each pass runs the clock as many times as told.
+void command_screen_with_ticks(int ticks_per_pass) {
+  draw_command_buttons();
   for (;;) {
     read_pointer();
     for (int i = 0; i < ticks_per_pass; ++i) game_tick();
   }
 }
 
-// A screen of one button that polls and runs the clock forever, doing `fault` once at the
-// given pass.
-void screen_with_fault_at(int fault_pass, const std::function<void()>& fault) {
-  empty_registry();
-  draw_button(10, 255, 55, "navigate", 126, 77, 1);
+// A command screen that polls and runs the clock forever, doing `fault` once at the given
+// pass; `reads` counts the polls that came back without a violation.
+void screen_with_fault_at(int fault_pass, const std::function<void()>& fault, int& reads) {
+  draw_command_buttons();
   for (int pass = 0;; ++pass) {
     read_pointer();
+    ++reads;
     game_tick();
     if (pass == fault_pass) fault();
   }
 }
 
-// Runs a fake screen under the player; the rule it broke, or "" when the polls ran out.
-std::string broken_rule(const std::function<void()>& screen_loop) {
+// How a run ended.
+struct RunOutcome {
+  std::string broken;   // the rule it broke, "" for none
+  long long polls = 0;  // the player's count at the end; above kPollBudget when they ran out
+};
+
+// Runs a fake screen under the player until it breaks a rule or the polls run out.
+RunOutcome run_screen(const std::function<void()>& screen_loop) {
   test::reset_globals();
   set_new_game_values(game);
   game.map_file = "DH3_3.MAP";
-  GamePlayer player(7, 200000);
+  GamePlayer player(7, kPollBudget);
   install_backend(&player);
   player.start_run();
-  std::string broken;
+  RunOutcome outcome;
   try {
     screen_loop();
   } catch (const Violation& v) {
-    broken = v.what;
+    outcome.broken = v.what;
   } catch (const BudgetSpent&) {
   }
   install_backend(nullptr);
-  return broken;
+  outcome.polls = player.polls();
+  return outcome;
+}
+
+// Does `fault` at the given pass and expects the very next poll to report it; the rule broken.
+std::string rule_broken_by(int fault_pass, const std::function<void()>& fault) {
+  int reads = 0;
+  const RunOutcome run = run_screen([&] { screen_with_fault_at(fault_pass, fault, reads); });
+  // Passes 0 to fault_pass came back from their poll, and no later one did.
+  EXPECT_EQ(reads, fault_pass + 1) << run.broken;
+  return run.broken;
 }
 
 TEST(SoakReferee, AScreenThatForgetsTheClockIsCaught) {
-  EXPECT_EQ(broken_rule([] { command_screen_with_ticks(1); }), "");
-  EXPECT_NE(broken_rule([] { command_screen_with_ticks(0); }).find("ran the clock 0 times"),
+  const RunOutcome clean = run_screen([] { command_screen_with_ticks(1); });
+  EXPECT_EQ(clean.broken, "");
+  EXPECT_GT(clean.polls, kPollBudget);
+  EXPECT_NE(run_screen([] { command_screen_with_ticks(0); }).broken.find("ran the clock 0 times"),
             std::string::npos);
-  EXPECT_NE(broken_rule([] { command_screen_with_ticks(2); }).find("ran the clock 2 times"),
+  EXPECT_NE(run_screen([] { command_screen_with_ticks(2); }).broken.find("ran the clock 2 times"),
             std::string::npos);
 }
 
 TEST(SoakReferee, AStateChangeAgainstTheRulesIsCaughtAtTheNextPoll) {
-  const std::string broken = broken_rule([] {
+  for (int pass : {100, 500, 5000, 50000}) {
+    SCOPED_TRACE("fault at pass " + std::to_string(pass));
     // A capacity that shrinks.
-    screen_with_fault_at(500, [] { game.rock_max = wrap16(game.rock_max - 1); });
-  });
-  EXPECT_NE(broken.find("rock_max"), std::string::npos) << broken;
+    const std::string broken =
+        rule_broken_by(pass, [] { game.rock_max = wrap16(game.rock_max - 1); });
+    EXPECT_NE(broken.find("rock_max"), std::string::npos) << broken;
+  }
+}
+
+TEST(SoakReferee, AStateThatNoGameAllowsIsCaughtAtTheNextPoll) {
+  // A ship without a hull that is still polling.
+  EXPECT_NE(rule_broken_by(500, [] { game.hp = 0; }), "");
+  // A map that names no sector.
+  EXPECT_NE(rule_broken_by(500, [] { game.map_file = "NOWHERE.MAP"; }), "");
 }
 
 TEST(SoakReferee, AKeyFromNowhereIsCaught) {
-  const std::string broken =
-      broken_rule([] { screen_with_fault_at(100, [] { key_queue().push("x"); }); });
-  EXPECT_NE(broken.find("key queue"), std::string::npos) << broken;
+  int reads = 0;
+  const RunOutcome run =
+      run_screen([&] { screen_with_fault_at(100, [] { key_queue().push("x"); }, reads); });
+  EXPECT_NE(run.broken.find("key queue"), std::string::npos) << run.broken;
+  // Passes 0 to 100 polled cleanly; the key came after the last of these polls.
+  EXPECT_GT(reads, 100);
 }
 
 TEST(SoakGuard, FilesOutsideTheWorkingDirectoryAndDirectoriesInItAreFound) {
